The SoftBus page handler tests have no function for calls that the bridge itself refuses. Check that messages and file-task control stay unreachable through the device-only handler, that a handler's internal helper and an inherited QObject slot are not callable by name, and that an unregistered handler name is refused. Each refusal should carry the right status and cause no SoftBus request, so a page API cannot widen unnoticed.

The test class declares initTestCase, pageCalls with its data function, and handlerGoneBeforeItsAnswer. None of these is devoted to a call that the dispatcher turns down before any handler method runs. KxWebViewJSAnswer has separate statuses for that: UnknownHandler when no handler has the name, and UnknownMethod when the handler has no callable method of that name. Which methods a page can reach is part of what these two handlers promise, so it deserves its own checks.

The two handlers differ on purpose. KCommunicatorJSHandler declares sendMsg and pauseTaskByOwnerId as public slots, while KDeviceJSHandler is the device-only surface and declares neither. The base class KxWebViewJSApiHandler states that only public slots or Q_INVOKABLE methods that take exactly one KxWebViewJSContext& and return nothing are callable. The private helper refuse takes the right argument but is not a slot, and deleteLater is a slot but takes no context. Together they test both halves of that rule.

I prefer a separate data-driven function to more rows in pageCalls. A refused call has no return object, because value is only set when status is Ok, so there is no result code to compare, and the status is what matters. The new function therefore keeps the whole KxWebViewJSAnswer and compares its status as an int, which avoids registering the enum as a meta-type for the data column. It uses the shared m_page, so the handlers under test are the ones registered on that page object.

Take sendMsg on "softbus.device" with an empty argument object. Today none of the declared test functions is dedicated to such a refusal. With the new function the expected status is UnknownMethod, which is 2. If someone later gave the device handler a sendMsg slot that answered a bad argument with an envelope, the status would be Ok, which is 0, and the row would fail. For isDeviceOnline on "softbus.nowhere" the expected status is UnknownHandler, which is 1. That method does exist on the communicator handler, so the row shows that the handler name alone causes the refusal.

The function also reads softBusCalls() before and after the call and requires the same number, because a refused call must not turn into a SoftBus request. The bridge documents that refusals are answered before call() returns, but I still wait with QTRY_VERIFY_WITH_TIMEOUT, since the timing of the reply is not what this test is about. The wait also makes sure that the status is only compared once an answer exists. I place the function after pageCalls and before handlerGoneBeforeItsAnswer, and the handlers need no change.

@@ -28,6 +28,8 @@
     void initTestCase();
     void pageCalls_data();
     void pageCalls();
+    void refusedByTheBridge_data();
+    void refusedByTheBridge();
     void handlerGoneBeforeItsAnswer();
 
 private:
@@ -177,6 +179,44 @@
     }
 }
 
+// Calls that no handler method may see: the bridge answers them with a status, without an envelope.
+void tst_KSoftBusJsHandlers::refusedByTheBridge_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("status");
+
+    const QString bus = QStringLiteral("softbus.communicator");
+    const QString dev = QStringLiteral("softbus.device");
+    const int unknownMethod = KxWebViewJSAnswer::UnknownMethod;
+    // Both methods exist on the communicator handler; the device handler is device-only.
+    QTest::newRow("message, device handler") << dev << QStringLiteral("sendMsg") << unknownMethod;
+    QTest::newRow("file task, device handler") << dev << QStringLiteral("pauseTaskByOwnerId") << unknownMethod;
+    // A private helper that takes a context, and a public slot that takes none.
+    QTest::newRow("private helper") << bus << QStringLiteral("refuse") << unknownMethod;
+    QTest::newRow("slot of QObject") << bus << QStringLiteral("deleteLater") << unknownMethod;
+    QTest::newRow("handler not registered") << QStringLiteral("softbus.nowhere") << QStringLiteral("isDeviceOnline")
+                                            << int(KxWebViewJSAnswer::UnknownHandler);
+}
+
+void tst_KSoftBusJsHandlers::refusedByTheBridge()
+{
+    QFETCH(QString, handler);
+    QFETCH(QString, method);
+    QFETCH(int, status);
+
+    const int before = softBusCalls();
+    KxWebViewJSAnswer answer;
+    bool answered = false;
+    m_page.call(handler, method, QJsonObject(), [&](const KxWebViewJSAnswer &a) {
+        answered = true;
+        answer = a;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+    QCOMPARE(int(answer.status), status);
+    QCOMPARE(softBusCalls(), before);
+}
+
 void tst_KSoftBusJsHandlers::handlerGoneBeforeItsAnswer()
 {
     KxWebViewAsynJSObject page;
